The accessibility tests of the main window can pass without having looked at anything. When a control is missing from what the screen reader gets, the check that the close button is not the default still succeeds. The default button is also checked on the install page alone, and the only value checked is 42 on the installation bar.

A missing control should fail by name. In every page case the close button must not be the default, at most one button may be, and a page without a button of its own must have none. Both bars' end values and the typed install path should be checked too.

The weak spot is the `element` lambda in `TheDefaultButtonAndTheProgressValue`. It searches `w.accessibleElements()` for a control and returns a default-constructed `ui::TAccessibleElement{}` when there is no match. That struct starts with `isDefault` false, `focused` false and an empty `value`, so "not found" looks exactly like "found, and not the default".

For the two `EXPECT_TRUE` checks on `w.btnInstall` this is harmless, because an empty element makes them fail, although the message says nothing about the real cause. For `EXPECT_FALSE(element(w.imgbtnClose).isDefault)` it is a real hole. Suppose the close button drops out of the accessible elements. The lambda returns the empty element, `isDefault` is false, and the check passes. The one negative assertion in the test is therefore satisfied by the very fault that a screen reader user would notice most.

I want the lookup itself to report the miss. A function `elementOf` takes the window and the control, returns the matching element, and otherwise calls `ADD_FAILURE()` with the control's component name before returning an empty element. With the same missing close button, the new lines fail and say which control was not found. With the button present and not the default, the result is the same pass as today.

The code suggests a smaller alternative, which is to put an extra check that the element exists in front of the `EXPECT_FALSE`. That would repair one line and leave the trap for the next negative check. An `ASSERT_` inside the helper is not possible either, because those macros need a function that returns void. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so it fits here. The helper moves out of the test body because more than one test now needs it.

The second gap is coverage. The comment at the top of the file promises which button is the default on every page, yet the default is asserted only right after `h.start()`, on the install page. I add a test that goes through `kPages` and checks the default in each case, including the one with the custom options open. I also reword the top comment so that it describes what the tests really establish.

I have to be careful about what that test demands. The present assertions say that `btnInstall` is the default, so I require it whenever the case's page is `TInstallerPage::Install`. For the finish and uninstall pages I do not know from these tests whether a default button is intended, and a page that removes software may well leave Enter without one on purpose. There I assert only what must hold for any sensible window: the close button is not the default, and no more than one element is.

For a page whose own rows contain no push button the limit drops to zero. The test derives this from `c.rows` with `std::any_of` rather than from a new flag in the table, so the expectation cannot drift away from the listed controls. If such a page reported one default element, the limit would be 0 and the check would fail, and the message would print the name and role of the offender. On a page with a button of its own the limit is 1, so two defaults fail in the same way.

Walking the cases a second time means repeating the handling of the custom options, so I put it into `showCase`. Today the loop presses `imgDown` whenever `c.expanded` differs from `FImgDown`, and then presses `imgUp` at the end of an expanded case. The new function closes open options with `imgUp` before it changes the page, and opens them with `imgDown` afterwards if the case needs them. For an expanded case followed by a collapsed one, the window sees the same calls in the same order as now: `imgDown`, the reading, `imgUp`, and then `showPage` for the next case. The order matters because the picture buttons probably belong to the install page, so I do not want to press one after leaving it.

The third gap is the values. The present test moves the installation bar to 42 and expects `L"42%"`, which says nothing about the uninstallation bar or about either end of the range. The bar's accessible value is defined as how far the position lies between its minimum and maximum. I therefore set each bar to its own `max()` and expect `L"100%"`, then to its own `min()` and expect `L"0%"`. Using the bar's own limits keeps the test right even if the two bars have different ranges. Going to the maximum first also means that the final `L"0%"` has to come from a movement and not from a starting position.

The path box is the other control whose value matters to a listener, since its name alone does not say where the software will go. The edit's accessible value is its text. I open the options, set the text to a literal folder and expect exactly that string, so a value that stayed at the start-up path would fail. The literal is better than comparing with `edtPath->text()` alone, because that would accept any value as long as both sides agreed. I assume that the change handler only judges the folder and does not rewrite it, which still has to be checked.

The existing check at 42 stays, because it goes through `setProgress`, the call that the installation uses, while the new test sets the bars directly. The comparison of names and roles in both languages keeps its expected rows and its `EXPECT_EQ(read, expected)`. The new tests run in one language only, as neither the default flag nor a percentage should depend on the interface language. The only additional includes are `<algorithm>` for `std::any_of` and `<utility>` for the pairs of page and bar.

@@ -1,6 +1,10 @@
-// What a screen reader reads of the main window on every page, in both
-// languages: each control's name and role, and which button is the default.
+// What a screen reader reads of the main window: each control's name and role
+// on every page in both languages, which buttons may be the default there, and
+// the values of the progress bars and the path box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "InstallerHarness.h"
 #include "common/TextHelpers.h"
@@ -77,6 +81,23 @@
   return wideToUtf8(name) + " / " + std::to_string(static_cast<int>(role));
 }
 
+// The element belonging to control c. A control the screen reader does not find fails the test
+// here, since the empty element returned then would satisfy every check for "not".
+ui::TAccessibleElement elementOf(TFrmCommInst& w, const ui::TControl* c) {
+  for (const ui::TAccessibleElement& e : w.accessibleElements())
+    if (e.control == c) return e;
+  ADD_FAILURE() << "the screen reader does not find " << wideToUtf8(c->name());
+  return {};
+}
+
+// Brings the window into the state of one case. Open options are closed before the page changes,
+// and they are opened only when they are closed, because pressing again would close them.
+void showCase(TFrmCommInst& w, const PageCase& c) {
+  if (!c.expanded && w.state().FImgDown) w.imgUp->press();
+  w.showPage(c.page);
+  if (c.expanded && !w.state().FImgDown) w.imgDown->press();
+}
+
 TEST(WindowAccessibility, EveryControlOfEveryPageIsNamedWithItsRoleInBothLanguages) {
   // A fresh harness for each language, since /lang is read only at start.
   for (const bool english : {false, true}) {
@@ -84,17 +105,12 @@
     TFrmCommInst& w = h.start({english ? L"/lang=en" : L"/lang=zh"});
     for (const PageCase& c : kPages) {
       SCOPED_TRACE(std::string(c.what) + (english ? " (en)" : " (zh)"));
-      w.showPage(c.page);
-      // The options are toggled only when their state differs from what the case needs, because
-      // pressing again would close them.
-      if (c.expanded != w.state().FImgDown) w.imgDown->press();
+      showCase(w, c);
       std::vector<std::string> expected, read;
       for (const auto* rows : {&kHeader, &c.rows})
         for (const Row& r : *rows) expected.push_back(describe(english ? r.en : r.zh, r.role));
       for (const ui::TAccessibleElement& e : w.accessibleElements()) read.push_back(describe(e.name, e.role));
       EXPECT_EQ(read, expected);
-      // Closing the options again means the next case starts from the collapsed state.
-      if (c.expanded) w.imgUp->press();
     }
   }
 }
@@ -103,21 +119,57 @@
   TInstallerHarness h;
   TFrmCommInst& w = h.start();
   h.windows.hostOf(w);
-  // Returns the element belonging to control c, or a default-constructed element if none does.
-  const auto element = [&w](ui::TControl* c) {
-    for (const auto& e : w.accessibleElements())
-      if (e.control == c) return e;
-    return ui::TAccessibleElement{};
-  };
   // The install button is both the default button and where keyboard focus starts; the close
   // button is not the default.
-  EXPECT_TRUE(element(w.btnInstall).isDefault);
-  EXPECT_TRUE(element(w.btnInstall).focused) << "where the keyboard starts";
-  EXPECT_FALSE(element(w.imgbtnClose).isDefault);
+  EXPECT_TRUE(elementOf(w, w.btnInstall).isDefault);
+  EXPECT_TRUE(elementOf(w, w.btnInstall).focused) << "where the keyboard starts";
+  EXPECT_FALSE(elementOf(w, w.imgbtnClose).isDefault);
   w.showPage(TInstallerPage::Process);
   // The value read by the screen reader follows the bar: 42 is read as "42%".
   w.setProgress(42);
-  EXPECT_EQ(element(w.pbProgress).value, L"42%");
+  EXPECT_EQ(elementOf(w, w.pbProgress).value, L"42%");
+}
+
+TEST(WindowAccessibility, NoPageHasTheCloseButtonOrSeveralButtonsAsTheDefault) {
+  TInstallerHarness h;
+  TFrmCommInst& w = h.start();
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.what);
+    showCase(w, c);
+    EXPECT_FALSE(elementOf(w, w.imgbtnClose).isDefault);
+    if (c.page == TInstallerPage::Install) EXPECT_TRUE(elementOf(w, w.btnInstall).isDefault);
+    std::vector<std::string> defaults;
+    for (const ui::TAccessibleElement& e : w.accessibleElements())
+      if (e.isDefault) defaults.push_back(describe(e.name, e.role));
+    // A page without a button of its own leaves Enter with nothing to press.
+    const bool ownButton =
+        std::any_of(c.rows.begin(), c.rows.end(), [](const Row& r) { return r.role == kButton; });
+    const std::size_t most = ownButton ? 1 : 0;
+    EXPECT_LE(defaults.size(), most) << ::testing::PrintToString(defaults);
+  }
+}
+
+TEST(WindowAccessibility, ThePathBoxAndBothBarsReadTheirValues) {
+  TInstallerHarness h;
+  TFrmCommInst& w = h.start();
+  h.windows.hostOf(w);
+  // The path box is read only while the options are open.
+  w.imgDown->press();
+  w.edtPath->setText(L"D:\\Tools\\Sample");
+  EXPECT_EQ(elementOf(w, w.edtPath).value, L"D:\\Tools\\Sample");
+  w.imgUp->press();
+  // Each bar is taken to the ends of its own range, the full one first, so that "0%" is read
+  // after a movement too.
+  const std::pair<TInstallerPage, ui::TProgressBar*> bars[] = {{TInstallerPage::Process, w.pbProgress},
+                                                               {TInstallerPage::UninProcess, w.pbUninstall}};
+  for (const auto& [page, bar] : bars) {
+    SCOPED_TRACE(wideToUtf8(bar->name()));
+    w.showPage(page);
+    bar->setPosition(bar->max());
+    EXPECT_EQ(elementOf(w, bar).value, L"100%");
+    bar->setPosition(bar->min());
+    EXPECT_EQ(elementOf(w, bar).value, L"0%");
+  }
 }
 
 }  // namespace
